The tests for the folder judgement and for the descriptor of new folders are too coarse. The new-folder test claims full control for the user, SYSTEM and Administrators only, yet it never looks at the entries, so a list without SYSTEM would pass. Rights such as changing the owner or deleting a folder's contents are not named or judged on their own. I want the made descriptor checked account by account, also for a run as SYSTEM, and the rights to change or to read a folder judged one at a time. The program itself stays as it is.

The test that needs the most work is the one named GivesFullControlToTheUserSystemAndAdministratorsOnly. It compares the control word with 0x8000 | 0x1000 | 0x0004, then adds an owner and asks JudgeFolder for a verdict. The control word says that the list is present and protected, but nothing about what the list holds. The verdict then has to carry the rest of the claim in the test's name.

The verdict cannot carry that. JudgeFolder looks for rights granted to accounts other than the user, SYSTEM and Administrators, and it accepts whatever those three hold. Suppose PrivateFolderDescriptor wrote a single entry, full control for kUser. The control word would still be 0x9004 and the verdict would still be kPrivate, so both checks would pass although SYSTEM and Administrators get nothing. Entries that files and subfolders do not inherit would pass in the same way.

So the test has to read the list that was made. I want a small reader, ReadAccessList, that turns a self-relative descriptor back into the same Entry values that Descriptor takes. Entry is the test's own vocabulary for access lists, so the checks can talk about type, flags, mask and SID, and no expected byte string is needed.

Comparing the whole descriptor with fixed bytes would be shorter, but it would pin details that nobody promises, such as the order of the three entries or where the list sits. It would also accept only one spelling of full control. The header promises full control to three accounts, passed on to files and folders, and nothing to anyone else. The new checks state those points and leave the layout free.

GivesFullControl therefore collects the masks of the allow entries for one SID that apply to the folder itself and are inherited by both files and folders. The flags must include OI and CI and must not include IO. It accepts either every bit of kFullControl or kGenericAll, because the system maps generic all to full control on files and folders. With the single-entry list from above, the result is true for kUser and false for kSystem, so the new check fails where the present one passes.

The word "only" in the test's name needs its own check. ExpectGrantsToTheRunOnly goes through the entries and requires each to be a plain allow for the user, SYSTEM or Administrators. A harmless read grant to Everyone would still get kPrivate from JudgeFolder, which is right for a judgement of existing folders, but it would break the promise made for new ones. This loop catches it.

I also check that the owner and group offsets, at bytes 4 and 8, are zero. The header says both are left out so that the system fills in the token's defaults. The present test overwrites the owner offset through WithOwner before judging, so it never notices what was there.

The run as SYSTEM deserves a test of its own, because the user's SID and the SYSTEM SID are then the same. The maker may write that account once or twice, and the checks allow both, since masks are combined per SID. For this descriptor, owned by SYSTEM, the verdict is kPrivate for an administrator run as SYSTEM and kOtherOwner for a plain run as kUser.

A reader written in the test can itself be wrong, and a wrong reader could hide a wrong descriptor. I guard against that by reading back the access list of each entry in kCases after Descriptor has written it, and comparing the result with what went in. This covers the missing list, the empty list, callback data after the SID and object fields before it. The comparison needs equality on Entry, which a defaulted operator== provides without changing how entries are initialised.

Object entries are the awkward part of the format. Their flags word tells which GUIDs follow, and the SID comes after them. For a flags word of 1 the reader skips 4 + 16 = 20 bytes, and for 3 it skips 36. The writer already has a condition that lists the object types, and the reader needs the same one, so I move it into IsObjectEntry for both to use. The reader takes bytes with at(), so a bad offset throws and fails the test instead of reading past the end.

The other weakness is in how rights are tested. The named single rights beside the generic ones are kWriteDac, kDelete and kReadControl. The rights to add a file, to add a subfolder, to delete children, to write attributes and to take ownership have no names, so they are probably met just inside broader masks. In such a mask another bit can decide the verdict. With GenericAllForEveryone, for example, a judgement that had forgotten 0x80000, the right to change the owner, would still answer kOpenToOthers.

I prefer a parameterised test over many more rows in kCases, because the same questions apply to each right. Granted alone to another user, to Users or to Everyone, the right must give kOpenToOthers. Granted only for subfolders to inherit, it must give kPrivate. For kWriteOwner that means a grant of exactly 0x80000 with no flags is refused, and the same mask with CI | IO is accepted.

Denies get the same treatment. A deny of one right before a grant of that right must leave the folder private. A deny of kFullControl without that right, followed by a full grant, leaves exactly that one right and must give kOpenToOthers. This shows that a deny is counted by its bits and not merely by its account. The opposite side is pinned as well: the bits of kReadAndTraverse, one at a time and together, keep the folder private even when files inherit them.

For files made in the folder, the neighbouring case uses kGenericWrite, so I add one with the specific right instead. The value 0x2 means adding a file on a folder and writing data on a file, so an OI | IO grant of kAddFile must give kOpenToOthers. I assert nothing where the header's wording leaves room for doubt. Each expectation follows from the contract in the header, so I expect the program to pass, and a full run of the tests still has to confirm it.

@@ -1,12 +1,14 @@
 // The judgement of a Windows folder's owner and access list, over
 // descriptors made here byte by byte as the system hands them out, and the
-// descriptor that new folders are made with.
+// descriptor that new folders are made with, read back entry by entry.
 #include "host/folder_security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
 constexpr std::uint32_t kGenericAll = 0x10000000, kGenericWrite = 0x40000000,
                         kGenericRead = 0x80000000, kGenericExecute = 0x20000000;
 constexpr std::uint32_t kWriteDac = 0x40000, kDelete = 0x10000, kReadControl = 0x20000;
+// More rights that change a folder. On a file, the bit of kAddFile is the
+// right to write its data.
+constexpr std::uint32_t kAddFile = 0x2, kAddSubfolder = 0x4, kDeleteChild = 0x40,
+                        kWriteAttributes = 0x100, kWriteOwner = 0x80000;
 
 struct Entry {
   std::uint8_t type;
@@ -56,6 +62,8 @@
   std::uint32_t mask;
   Bytes sid;
   Bytes extra = {};  // an object entry's flags and GUIDs, or a callback's data
+
+  bool operator==(const Entry&) const = default;
 };
 
 void Put16(Bytes& out, std::uint32_t v) {
@@ -66,6 +74,26 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Reading throws past the end of the bytes, which fails the test.
+std::uint32_t Get16(const Bytes& in, std::size_t at) {
+  return static_cast<std::uint32_t>(in.at(at) | in.at(at + 1) << 8);
+}
+
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+  return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+Bytes Slice(const Bytes& in, std::size_t from, std::size_t to) {
+  Bytes out;
+  for (std::size_t at = from; at < to; ++at) out.push_back(in.at(at));
+  return out;
+}
+
+// An object entry's flags and GUIDs stand before the SID.
+bool IsObjectEntry(std::uint8_t type) {
+  return type == kAllowObject || type == kDenyObject || type == kDenyCallbackObject;
 }
 
 // A self-relative descriptor: header, then the access list (when given),
@@ -79,8 +107,7 @@
       entries.push_back(e.flags);
       Put16(entries, static_cast<std::uint32_t>(8 + e.sid.size() + e.extra.size()));
       Put32(entries, e.mask);
-      // An object entry's flags and GUIDs stand before the SID.
-      if (e.type == kAllowObject || e.type == kDenyObject || e.type == kDenyCallbackObject) {
+      if (IsObjectEntry(e.type)) {
         entries.insert(entries.end(), e.extra.begin(), e.extra.end());
         entries.insert(entries.end(), e.sid.begin(), e.sid.end());
       } else {
@@ -103,6 +130,33 @@
   out.insert(out.end(), list.begin(), list.end());
   out.insert(out.end(), owner.begin(), owner.end());
   return out;
+}
+
+// The access list of a self-relative descriptor, entry by entry, or nothing
+// when its control word says that there is none.
+std::optional<std::vector<Entry>> ReadAccessList(const Bytes& descriptor) {
+  if ((Get16(descriptor, 2) & 0x0004) == 0) return std::nullopt;
+  const std::size_t list = Get32(descriptor, 16);
+  const std::uint32_t count = Get16(descriptor, list + 4);
+  std::vector<Entry> acl;
+  std::size_t at = list + 8;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Entry e = {descriptor.at(at), descriptor.at(at + 1), Get32(descriptor, at + 4), {}};
+    const std::size_t end = at + Get16(descriptor, at + 2);
+    const std::size_t body = at + 8;
+    std::size_t sid = body;
+    if (IsObjectEntry(e.type)) {
+      // The flags tell which of the two GUIDs are there.
+      const std::uint32_t present = Get32(descriptor, body);
+      sid += 4u + ((present & 1) ? 16u : 0u) + ((present & 2) ? 16u : 0u);
+    }
+    const std::size_t sid_end = sid + 8 + 4 * std::size_t{descriptor.at(sid + 1)};
+    e.sid = Slice(descriptor, sid, sid_end);
+    e.extra = IsObjectEntry(e.type) ? Slice(descriptor, body, sid) : Slice(descriptor, sid_end, end);
+    acl.push_back(e);
+    at = end;
+  }
+  return acl;
 }
 
 // What a folder in the user's own temporary folder inherits.
@@ -175,6 +229,8 @@
      FolderVerdict::kPrivate},
     {"NewFilesWouldBeWritableByUsers", kUser,
      PrivatePlus({{kAllow, OI | IO, kGenericWrite, kUsers}}), false, FolderVerdict::kOpenToOthers},
+    {"NewFilesWouldTakeDataFromAnotherUser", kUser,
+     PrivatePlus({{kAllow, OI | IO, kAddFile, kOther}}), false, FolderVerdict::kOpenToOthers},
     {"GenericAllForEveryone", kUser, PrivatePlus({{kAllow, 0, kGenericAll, kEveryone}}), false,
      FolderVerdict::kOpenToOthers},
     {"GenericReadAndExecuteForEveryone", kUser,
@@ -236,6 +292,66 @@
 INSTANTIATE_TEST_SUITE_P(FolderSecurity, JudgeFolder, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A right that lets an account change the folder or what is in it.
+struct Right {
+  const char* name;
+  std::uint32_t mask;
+};
+
+void PrintTo(const Right& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// The verdict of a plain run on the user's own folder with more entries.
+FolderVerdict JudgeWith(const std::vector<Entry>& more) {
+  return host::JudgeFolder(Descriptor(kUser, PrivatePlus(more)), {kUser, false});
+}
+
+class ChangingRight : public testing::TestWithParam<Right> {};
+
+TEST_P(ChangingRight, OpensTheFolderOnItsOwn) {
+  const std::uint32_t right = GetParam().mask;
+  for (const Bytes& sid : {kOther, kUsers, kEveryone}) {
+    EXPECT_EQ(JudgeWith({{kAllow, 0, right, sid}}), FolderVerdict::kOpenToOthers);
+  }
+  // Passed on to subfolders only, it does not apply to the folder itself.
+  EXPECT_EQ(JudgeWith({{kAllow, CI | IO, right, kOther}}), FolderVerdict::kPrivate);
+}
+
+TEST_P(ChangingRight, IsTakenAwayByADenyOfThatRight) {
+  const std::uint32_t right = GetParam().mask;
+  EXPECT_EQ(JudgeWith({{kDeny, 0, right, kOther}, {kAllow, 0, right, kOther}}),
+            FolderVerdict::kPrivate);
+  // A deny of all the others leaves this one granted.
+  const std::uint32_t others = kFullControl & ~right;
+  EXPECT_EQ(JudgeWith({{kDeny, 0, others, kOther}, {kAllow, 0, kFullControl, kOther}}),
+            FolderVerdict::kOpenToOthers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderSecurity, ChangingRight,
+    testing::Values(Right{"AddFile", kAddFile}, Right{"AddSubfolder", kAddSubfolder},
+                    Right{"DeleteChild", kDeleteChild}, Right{"WriteAttributes", kWriteAttributes},
+                    Right{"Delete", kDelete}, Right{"WriteDac", kWriteDac},
+                    Right{"WriteOwner", kWriteOwner}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingRights, LeaveTheFolderPrivateAloneAndTogether) {
+  for (std::uint32_t right = 1; right <= kReadAndTraverse; right <<= 1) {
+    if ((right & kReadAndTraverse) == 0) continue;
+    EXPECT_EQ(JudgeWith({{kAllow, OI | CI, right, kOther}}), FolderVerdict::kPrivate)
+        << "right " << right;
+  }
+  EXPECT_EQ(JudgeWith({{kAllow, OI | CI, kReadAndTraverse, kOther}}), FolderVerdict::kPrivate);
+}
+
+// The reader is trusted below with the descriptor for new folders.
+TEST(ReadAccessList, GivesBackWhatWasWritten) {
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(ReadAccessList(Descriptor(c.owner, c.acl)) == c.acl) << c.name;
+  }
+}
+
 TEST(JudgeFolderBytes, DamagedDescriptorsCannotBeJudged) {
   const host::RunAccount run{kUser, false};
   const Bytes good = Descriptor(kUser, PrivatePlus({{kAllow, 0, kEveryoneOf0777, kEveryone}}));
@@ -268,6 +384,30 @@
   EXPECT_EQ(host::JudgeFolder(no_owner, run), FolderVerdict::kUnreadable);
 }
 
+// Whether an account gets full control of the folder and of the files and
+// folders made in it. The system maps generic all to full control.
+bool GivesFullControl(const std::vector<Entry>& acl, const Bytes& sid) {
+  std::uint32_t granted = 0;
+  for (const Entry& e : acl) {
+    const bool everywhere = (e.flags & (OI | CI | IO)) == (OI | CI);
+    if (e.type == kAllow && everywhere && e.sid == sid) granted |= e.mask;
+  }
+  return (granted & kGenericAll) != 0 || (granted & kFullControl) == kFullControl;
+}
+
+void ExpectGrantsToTheRunOnly(const Bytes& made, const Bytes& user) {
+  const std::optional<std::vector<Entry>> acl = ReadAccessList(made);
+  ASSERT_TRUE(acl.has_value());
+  for (const Bytes& sid : {user, kSystem, kAdministrators}) {
+    EXPECT_TRUE(GivesFullControl(*acl, sid)) << testing::PrintToString(sid);
+  }
+  for (const Entry& e : *acl) {
+    EXPECT_EQ(e.type, kAllow);
+    EXPECT_TRUE(e.sid == user || e.sid == kSystem || e.sid == kAdministrators)
+        << testing::PrintToString(e.sid);
+  }
+}
+
 // The descriptor made for new folders, with the owner that the system adds.
 Bytes WithOwner(Bytes descriptor, const Bytes& owner) {
   const std::uint32_t at = static_cast<std::uint32_t>(descriptor.size());
@@ -279,8 +419,13 @@
 TEST(PrivateFolderDescriptor, GivesFullControlToTheUserSystemAndAdministratorsOnly) {
   const Bytes made = host::PrivateFolderDescriptor(kUser);
   ASSERT_GE(made.size(), 28u);
-  const std::uint16_t control = static_cast<std::uint16_t>(made[2] | made[3] << 8);
-  EXPECT_EQ(control, 0x8000 | 0x1000 | 0x0004) << "self-relative, protected list, present";
+  EXPECT_EQ(Get16(made, 2), 0x8000u | 0x1000u | 0x0004u)
+      << "self-relative, protected list, present";
+  EXPECT_EQ(Get32(made, 4), 0u) << "the owner is left to the system";
+  EXPECT_EQ(Get32(made, 8), 0u) << "and so is the group";
+  // The verdict passes over what these three accounts are granted, so the
+  // entries are read one by one.
+  ExpectGrantsToTheRunOnly(made, kUser);
   const Bytes owned = WithOwner(made, kUser);
   EXPECT_EQ(host::JudgeFolder(owned, {kUser, false}), FolderVerdict::kPrivate);
 
@@ -288,6 +433,15 @@
   // control: the user's SID is in the list, with every right.
   EXPECT_EQ(host::JudgeFolder(WithOwner(made, kOther), {kOther, false}),
             FolderVerdict::kOpenToOthers);
+}
+
+TEST(PrivateFolderDescriptor, GivesTheSameInARunAsSystem) {
+  const Bytes made = host::PrivateFolderDescriptor(kSystem);
+  ASSERT_GE(made.size(), 28u);
+  ExpectGrantsToTheRunOnly(made, kSystem);
+  const Bytes owned = WithOwner(made, kSystem);
+  EXPECT_EQ(host::JudgeFolder(owned, {kSystem, true}), FolderVerdict::kPrivate);
+  EXPECT_EQ(host::JudgeFolder(owned, {kUser, false}), FolderVerdict::kOtherOwner);
 }
 
 TEST(PrivateFolderDescriptor, RefusesWhatIsNoSid) {
